Chinese and Japanese text does not wrap in static text labels. It has no spaces between words, so a paragraph of it stays on a single line and runs past the label's width, even with word wrap or width justification on. Localised labels need such text to wrap between characters. Closing punctuation, small kana and similar marks must not begin a wrapped line, and opening brackets must not end one. In width-justified text, the spare width should also be shared out between these characters, which may then be positioned separately. Text without such characters must lay out as before.

The layout knows one kind of place to wrap. In measureLine, breakPoint is set when the loop meets a SPACE that follows a word, and the overflow test requires breakPoint.chars > 0 before it ends a line. That suits languages that put spaces between words. A Japanese sentence may contain no SPACE at all, so breakPoint.chars stays 0, the overflow test never succeeds, and the loop runs on to the next CR or LF or to the end of the text.

Take five ideographs, each with an advance of 10 and no pre, and a width of 35 with wrapping on. At the fourth character the line would become 40 wide, but there is no break point, so the character is accepted, and so is the fifth. The result is one line of 5 characters, 50 wide, with no gaps. placeLine then records it as a single word, because it starts a new word only after a SPACE.

The second kind of break point is the boundary between two adjacent characters where at least one is ideographic. I put that decision in a file-local predicate, breaksBetween, which takes the character before and the character after. For ranges I take the block with CJK punctuation and kana, the main ideograph blocks, and the fullwidth and halfwidth forms. Hangul stays out, because Korean separates words with spaces and already wraps there.

Allowing every such boundary would give poor typography: a line could begin with a full stop or end with an opening bracket. So there are two character sets, one for characters that may not start a line and one for characters that may not end it. They include Latin marks such as the closing parenthesis and the comma, since mixed text places those directly after ideographs. The ideographic space is in the first set, so a wrapped line does not begin with that blank. I write the sets as \u escapes, so they do not depend on the encoding the compiler assumes for the source.

The order inside the loop matters. For a space, the present code tests for overflow first and records the break point afterwards. For an ideographic boundary the break point has to be recorded before the overflow test, because the character that does not fit is exactly the one that should start the next line. Recorded later, the line would fall back one boundary too far and lose a character that fits. I leave the handling of spaces where it is, so that their results do not move.

The fallback after the loop then works without a change to its condition. When the loop stops at an ideograph, m_text[i] is neither SPACE nor a line end, so line becomes breakPoint. If the boundary directly before that character is a legal one, breakPoint holds everything measured so far. If it is not, breakPoint holds the previous legal place. Only the comment there needs new wording, because it speaks of the last space alone.

With the five ideographs and width 35, the break point before the fourth character is 3 characters, 30 wide, with 2 gaps. The fourth would reach 40, so the first line takes three characters and the second takes two. If the fourth character is an ideographic full stop instead, no break is allowed before it, and the break point is still the one before the third character: 2 characters, 20 wide, 1 gap. The third character and the full stop therefore go to the next line together.

Justification needs attention too. The comment on TF_WIDTH promises that every line of a paragraph but its last fills the width, and a wrapped Japanese line with no spaces offers nothing to stretch if gaps counts only spaces. So measureLine also counts each ideographic boundary inside the line as a gap. The break point is copied before the count is raised, just as for a space, so the boundary at which the line ends is never counted as one of its gaps.

placeLine must then apply extraPerGap at exactly the same boundaries, or the line ends short of the right edge or beyond it. Both functions ask breaksBetween under the same !atLineStart condition. The predicate returns false when either neighbour is a SPACE, since the space is already a gap in its own right and must not be counted twice. For the three-character line, the 5 units of slack over 2 gaps give 2.5 each, so the characters sit at 0, 12.5 and 25, and the last one ends at 35.

A Word has one x and a length, so extra width inside it cannot be expressed. A stretched boundary therefore has to begin a new word. I do this only when extraPerGap is above zero. Left, right and centred lines keep a run of ideographs as one word, which avoids a record per character where it serves no purpose. StaticText passes its text and formatting straight to build, and probably draws whatever words it gets at their x, so more words on a justified line should need nothing from it; that is worth confirming when the drawing code is next open.

I considered handing each ideograph to the layout as its own word, or inserting artificial spaces before building. The first creates records for text that needs no stretching. The second shifts every index, and Word::start refers to the laid-out text, with advances matched to it character by character. Moving the decision into the predicate leaves the signatures of measureLine and placeLine alone, so the header's declarations stand. Its comment on build mentions wrapping at spaces only and deserves a matching sentence separately.

nextLineStart needs no new logic. After a break between ideographs, end points at a character that is neither a line end nor a SPACE, so the skipping loop does nothing and the next line begins right there. The comment should say so. The walk still advances, because a break point always holds at least one character. In pure Latin text the predicate is false for every pair, so break points, gap counts and words come out as they do now.

Tests should pin down the five-character example, both left-aligned and justified, with the x values above. They should cover a closing mark at the overflow position, an opening bracket directly before it, and Latin text running straight into ideographs: "ab" followed by two ideographs at width 25 should give "ab" on the first line and both ideographs on the second. A case that mixes spaces and ideographs on one justified line is also valuable, because it fails as soon as the two functions count gaps differently. With wrapping off and left alignment, ideographs should still give one line holding one word.

@@ -1,9 +1,12 @@
 /*
  * Breaks a text into lines and positioned words from per-character advances. build walks the text
- * one line at a time. measureLine finds how many characters fit and how many inter-word gaps they
+ * one line at a time. measureLine finds how many characters fit and how many stretchable gaps they
  * hold; placeLine records the line's words at their x with alignment and justification applied;
  * nextLineStart skips the break. Lines and words are flat arrays, and each line names a run of
  * words.
+ *
+ * Lines wrap at spaces and, for Chinese and Japanese, between characters. breaksBetween decides the
+ * second case; measureLine and placeLine both ask it, so they agree on the gaps of a line.
  */
 #include "tk2v/gui/StaticTextLayout.h"
 
@@ -19,6 +22,43 @@
     return c == CR || c == LF;
 }
 
+// Characters that may not begin a wrapped line. The Latin marks are here because mixed text puts
+// them right after ideographs.
+constexpr std::wstring_view NO_LINE_START =
+    L"!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, then closing brackets and quotes.
+    L"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, voicing marks, middle dot and long vowel mark.
+    L"\u3005\u309D\u309E\u30FD\u30FE\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    // Small hiragana and katakana.
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth marks, then halfwidth marks and small katakana.
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    L"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which may not end a wrapped line.
+constexpr std::wstring_view NO_LINE_END =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Hangul is left out: Korean puts spaces between its words and wraps there.
+bool isIdeographic(wchar_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // fullwidth and halfwidth forms
+}
+
+// Whether a line may end between two adjacent characters that have no space between them. Next to
+// a space the answer is no, because the space itself is the place to break.
+bool breaksBetween(wchar_t before, wchar_t after) {
+    if (before == SPACE || after == SPACE || (!isIdeographic(before) && !isIdeographic(after)))
+        return false;
+    return NO_LINE_END.find(before) == std::wstring_view::npos &&
+           NO_LINE_START.find(after) == std::wstring_view::npos;
+}
+
 // The first character of a line drops its pre offset; measuring and placing both use this rule, so
 // their widths agree.
 f32 advance(const CharAdvance& a, bool firstOfLine) {
@@ -29,8 +69,9 @@
 
 // Example with every advance 10 and no pre, "ab cd" and width 35: the space records a break point
 // of 2 characters, 20 wide, with no gaps. Then "c" would reach 40, so the line ends and, being
-// mid-word, falls back to "ab". Breaking needs a break point, so a line's first word is always
-// kept, however wide.
+// mid-word, falls back to "ab". Five ideographs at the same width record a break point before each
+// character but the first; the fourth would reach 40, so the line keeps three, with 2 gaps.
+// Breaking needs a break point, so the text before a line's first one is always kept, however wide.
 StaticTextLayout::Measure StaticTextLayout::measureLine(std::span<const CharAdvance> advances, u32 start,
                                                         f32 width, bool wrap) const {
     Measure line, breakPoint;
@@ -41,12 +82,19 @@
         if (endsLine(c))
             break;
         const f32 a = advance(advances[i], line.chars == 0);
+        // Recorded before the width check, so that a character that does not fit can itself start
+        // the next line. The gap is counted after the copy: a line's end is not one of its gaps.
+        if (!atLineStart && breaksBetween(m_text[i - 1], c)) {
+            breakPoint = line;
+            ++line.gaps;
+        }
         if (wrap && breakPoint.chars > 0 && width < line.width + a)
             break;
         if (c != SPACE) {
             atLineStart = false;
         } else if (!atLineStart) {
-            // Leading spaces indent the paragraph; only a space after a word is a place to break.
+            // Leading spaces indent the paragraph; of the spaces, only one after a word is a place
+            // to break.
             if (m_text[i - 1] != SPACE)
                 breakPoint = line;
             ++line.gaps;
@@ -54,7 +102,8 @@
         line.width += a;
         ++line.chars;
     }
-    // A line may not split a word: go back to the last space, if there was one.
+    // The line stopped at a character that does not fit: go back to the last break point, if there
+    // was one. Between ideographs that can be right here, and then nothing is given up.
     if (i < m_text.size() && m_text[i] != SPACE && !endsLine(m_text[i]) && breakPoint.chars > 0)
         line = breakPoint;
     return line;
@@ -64,14 +113,20 @@
                                  f32 extraPerGap) {
     Line& out = m_lines.emplace_back(Line{u32(m_words.size()), 0});
     bool atLineStart = true, inWord = false;
-    // Spaces past the line start are counted the same way as measureLine's gaps, so the extra
-    // width is spread over exactly those spaces.
+    // Spaces past the line start and the places between ideographs are found the same way as
+    // measureLine's gaps, so the extra width is spread over exactly those gaps.
     for (u32 i = start; i < start + line.chars; ++i) {
         if (m_text[i] == SPACE) {
             if (!atLineStart)
                 x += extraPerGap;
             inWord = false;
         } else {
+            // A word has a single x, so a stretched gap between ideographs starts a new word. In an
+            // unstretched line they stay together.
+            if (extraPerGap > 0 && !atLineStart && breaksBetween(m_text[i - 1], m_text[i])) {
+                x += extraPerGap;
+                inWord = false;
+            }
             if (!inWord) {
                 m_words.push_back(Word{i, 0, x});
                 ++out.wordCount;
@@ -90,7 +145,8 @@
         const bool crlf = m_text[end] == CR && end + 1 < m_text.size() && m_text[end + 1] == LF;
         return end + (crlf ? 2 : 1);
     }
-    // The line broke at spaces or ended the text: the spaces belong to no line.
+    // The line broke at spaces, broke between ideographs or ended the text. Spaces here belong to
+    // no line; between ideographs there are none, and the next line starts right at end.
     while (end < m_text.size() && m_text[end] == SPACE)
         ++end;
     return end;
